Translation never uses the regional variants that Apertium installs, such as "spa-eng_US". A user whose system language is American English gets the plain "spa-eng" output, and a direction that is installed only as a variant counts as missing altogether.

The variant should be used when the target language names its region, whether that language is the system language or one passed explicitly. A direction that exists only as a variant should be usable for any request into that language, and also when no language was chosen and nothing installed translates into the system language. Otherwise the plain mode stays the choice.

The gap is in how translate() collects its candidates. It keeps a pair only if the pair's target matches and the mode name contains no "_". The fallback for an unchosen language applies the same "_" test. The reason given in the comment is sound: "spa-eng_US" has the same source and target as "spa-eng" and would compete with it. Dropping every variant is a blunt way to prevent that competition, though, because it also drops variants that have nothing to compete with and variants that are exactly what the user wants.

Two cases go wrong today. With the system locale "en_US" and the modes "spa-eng" and "spa-eng_US", only "spa-eng" becomes a candidate, so the "US" part of the locale has no influence. With only "spa-eng_US" and "eng-spa" installed, the first loop finds nothing into "eng". The fallback then offers "eng-spa", which translates into Spanish for an English system. If "en" is requested explicitly on that installation, the fallback does not apply and the candidate list stays empty, even though a suitable mode is installed. TargetLanguagePicker walks translator().pairs(), so it probably offers such a language as well.

The rule I want is one mode for each direction, where a direction is a source and a target. The plain mode represents its direction by default. A variant replaces it when its suffix equals the region in the requested identifier, and a variant also stands in when the direction has no plain mode. This preserves the point of the old comment, since two modes of the same direction still do not compete because one of them is a variant.

Simply removing the "_" test would be shorter, but it would let "spa-eng" and "spa-eng_US" both enter the later source selection, where nothing distinguishes them by source. Changing what pairs() returns would be worse, because other code reads that list. Choosing among the candidates inside translate() leaves the list untouched, so the helper belongs in this file's anonymous namespace, next to the other local functions.

Order needs care, because a comparison by arrival or by list position may depend on it. I therefore take all plain modes first, in their listed order, and look at the variants in a second pass. A variant with the wanted region takes over the position of the mode it replaces, and a variant without a counterpart goes to the end. Where no variant matches and every direction has a plain mode, the candidate list is exactly the present one. If a direction has only variants and none matches the region, the first one listed is kept; a matching one listed later still replaces it.

The region has to come from the identifier's text and not from a QLocale built from it, because QLocale fills in a likely territory for a bare "en" and would turn that into a request for "US". I take what follows the last "_" or "-", so "en_US" and "en-US" both give "US", "zh_Hant_TW" gives "TW", and "en" gives an empty string. An empty region matches no variant, since a variant's suffix is not empty. The comparison ignores case. The language code itself is still computed as it is now.

The fallback passes an empty region on purpose. There the target is some other language, so the region of the system language says nothing about which of its variants is right. With the modes "spa-por" and "spa-por_BR" it keeps "spa-por", as today; with "spa-por_BR" alone it now has a candidate where it had none. One consequence is that a request that had a single candidate may now have two, for example "fra-eng" and "spa-eng_US" for "en", and then the source language has to be determined. That is the right outcome, because Spanish text no longer goes to the French mode by default.

Tests should use a stand-in program that prints a fixed mode list and reports which mode it receives. With "spa-eng" and "spa-eng_US" listed, "en_US" and "en-US" should run "spa-eng_US", while "en" and "en_GB" should run "spa-eng". With "spa-eng_US" as the only mode, "en" should run it. Listing the variant before the plain mode should give the same results, which pins down that the choice does not depend on the order of the listing.

@@ -4,7 +4,8 @@
  * settles nothing, it runs the candidates with unknown words marked and compares the counts. The
  * chosen direction goes to translateWith(), which uses a cached pipeline or, when there is none, a
  * one-off apertium process through runMode(). Outcomes pass through a guard that drops them once
- * the caller's context is gone.
+ * the caller's context is gone. A direction takes part with its plain mode, or with a regional
+ * variant when the target names that region or no plain mode is installed.
  */
 #include "platform/Translation.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,35 @@
     static const QRegularExpression re(QStringLiteral(R"((?<![\w*#@])[*#@](?=\w))"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The last part of an identifier: "en_US" and "en-US" give "US", "en" gives nothing. QLocale is not
+// asked, because it would fill in a likely territory for a bare "en".
+QString regionOf(const QString& identifier) {
+    const auto cut = qMax(identifier.lastIndexOf(QLatin1Char('_')), identifier.lastIndexOf(QLatin1Char('-')));
+    return cut < 0 ? QString() : identifier.mid(cut + 1);
+}
+
+// Keeps variants such as "spa-eng_US" from competing with "spa-eng": the variant of the region
+// replaces the plain mode, and any other variant is used only when its direction has no plain mode.
+QList<TranslationPair> oneModePerDirection(const QList<TranslationPair>& pairs, const QString& region) {
+    QList<TranslationPair> chosen;
+    // The plain modes go first, so that they keep their listed order wherever the variants stand.
+    for (const TranslationPair& p : pairs) {
+        if (!p.mode.contains(QLatin1Char('_'))) chosen.append(p);
+    }
+    for (const TranslationPair& p : pairs) {
+        const QString variant = p.mode.section(QLatin1Char('_'), 1);
+        if (variant.isEmpty()) continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&p](const TranslationPair& c) {
+            return c.source == p.source && c.target == p.target;
+        });
+        if (same == chosen.end())
+            chosen.append(p);
+        else if (variant.compare(region, Qt::CaseInsensitive) == 0)
+            *same = p;
+    }
+    return chosen;
 }
 
 // Runs one mode over the text; done(answer or none) on the main thread.
@@ -222,21 +253,20 @@
     auto deliver = [guard, done](TranslationOutcome outcome) {
         if (guard) done(std::move(outcome));
     };
-    // For the system language just the part before "_" is used: "es_ES" becomes "es", then "spa".
+    // For the system language the part before "_" gives the code: "es_ES" becomes "es", then "spa".
     const QString target = iso639_3(
         targetLanguage.isEmpty() ? QLocale::system().name().section(QLatin1Char('_'), 0, 0) : targetLanguage);
-    QList<TranslationPair> candidates;
+    // The region only chooses between the modes of one direction.
+    const QString region = regionOf(targetLanguage.isEmpty() ? QLocale::system().name() : targetLanguage);
+    QList<TranslationPair> matching;
     for (const TranslationPair& p : pairs()) {
-        // Variants are left out because "spa-eng_US" has the same source and target as "spa-eng"
-        // and would compete with it.
-        if (p.target == target && !p.mode.contains(QLatin1Char('_'))) candidates.append(p);
-    }
+        if (p.target == target) matching.append(p);
+    }
+    QList<TranslationPair> candidates = oneModePerDirection(matching, region);
     // No direction into the system language: any installed direction will do when none was chosen.
-    if (candidates.isEmpty() && targetLanguage.isEmpty()) {
-        for (const TranslationPair& p : pairs()) {
-            if (!p.mode.contains(QLatin1Char('_'))) candidates.append(p);
-        }
-    }
+    // The system's region says nothing about another language, so it is not passed on.
+    if (candidates.isEmpty() && targetLanguage.isEmpty())
+        candidates = oneModePerDirection(pairs(), QString());
     if (candidates.isEmpty()) {
         // Answered on a later turn of the event loop, so done does not run before translate()
         // returns.
